While the ladder monitor runs, polled values are written over other texts. A compare contact with two monitored registers gets both values in the same place, on top of its second operand's name. A coil's set value and a contact's device comment collide with the value in the same way, and long values in an instruction box run into the neighbouring value. Give each value a place of its own beside the name, set value or comment it belongs with, shrinking texts where needed. Where a value leaves too little height for a readable device comment, show the value alone. Without monitor values the drawing stays as it is.

The trouble sits in the last part of `monitorMarks`. For a `Box` it computes the part that belongs to each operand and centres the value there. For any other kind it writes the value, left-aligned, into one fixed rectangle, from `x0_` to `std::max(x0_ + cw_, xe_ - cw_)` and from `mid_ + barHalf_ + barHalf_ / 2` down to `y0_ + ch_`. That rectangle does not depend on which operand the value belongs to, so two monitored operands get two texts in the same place.

A compare contact is the clearest case. I take a cell of 80 by 64 pixels at 100 percent, with the row's middle at 32 and the 10-point font. Then `barHalf_` is 10 and the normal text size is 13. For operands D0 and D10 with values 5 and 7, the present lines put both values into the rectangle from (0, 47) to (80, 64). The name D10 is centred between y 42 and 64, so its box contains both values as well.

The coil has a milder form of the same problem. Its set value is right-aligned from `mid_ + barHalf_` to the cell's bottom, while the current value is left-aligned in nearly the same height. Short texts pass each other, but a long value and a set value such as K32767 meet in the middle of an 80-pixel cell. If the set value is itself a monitored register, its value also lands on the timer's value.

A contact on a timer or counter collides with its device comment. `cellNote` gives the comment the whole area under the bars, 42 to 64 in my example, and the value then goes into 47 to 64. In a box each value does have its own part, but its size is never checked against the part's width. A double-word value of eleven characters at size 13 is far wider than a part of some 47 pixels, so it probably runs into its neighbour.

The symbol methods cannot avoid any of this today, because they do not know that a value will come. The operand words are collected by `presentOperands`, which drops blank operands and so loses the slot. `monitorMarks` therefore walks the slots a second time, only after the symbol is drawn. I want each operand's word and value to be known together before the first stroke, so that names, comments and values can be laid out against each other.

So I replace the list of words with a list of `ShownOperand`, each holding a word and its value. The tests for a value stay the same: a non-zero `ItemNo` one slot past the operand index, a word starting with T, C or D, and the signed 32-bit or 16-bit reading chosen by `dFlag()`. The check of `editorView.monitorMarksShown` moves into that lookup too, so the value is empty while the marks are hidden and the methods fall back to their present geometry.

For the layout I divide an area into two lines, one above the other. The alternative is to put name and value side by side, but half of an 80-pixel cell is 40 pixels, and a value like -32768 would then have to shrink to size 9. Stacked, each line of a 22-pixel area is 11 pixels high over the full width, and 11 is exactly `kReadablePixelSize`. Joining two values into one string would also avoid the overlap, but it would hide which value belongs to which operand.

With that, the compare contact from above gives D0 in y 0 to 11, its value 5 in 11 to 22, D10 in 42 to 53 and its value 7 in 53 to 64, all at size 11. An operand without a value, such as a constant, still gets its whole area through `fittedText`. A compare contact writes the name and value of its first two operands only, which matches the names it draws today. A third operand would lose the value it gets now, but compare instructions probably never have one.

For a coil whose first operand or set value is monitored, the set words take the upper line and the values take the lower one. Several values share the lower line's width equally. With T0 at 12 and D10 at 100 in an 80-pixel cell, D10 stands right-aligned in 42 to 53, the value 12 starts at x 0 and the value 100 starts at x 40, both in 53 to 64. A single value keeps the full width it has today.

The device comment needs a decision at small zooms, because `commentPixelSize` never goes below 11. At 100 percent the upper line is 11 pixels high and holds one line of comment. At 50 percent the area is 11 pixels, the upper line only 6, and a comment of size 11 does not fit. I leave the comment out there, and the value keeps its present rectangle, 23 to 32. The value changes while the user watches, and the comment can be read again when the monitor stops.

I take the shared area's height from `commentAreaHeight()` and not from `y0_ + ch_`. The existing remark on `cellNote` says why: the symbol's middle can lie a pixel lower on some rows at an uneven zoom. If the decision to drop a comment used the row's own height, neighbouring rows could disagree about it.

In boxes the values keep their parts, and the division becomes one small function that both the frame and the values use, so they cannot drift apart. Values are now fitted to their width and line height. With a two-cell box from 10 to 150 in three parts, -2147483648 under the second part gets 47 pixels and size 6 instead of 13. `kSmallestPixelSize` still holds, so at very small zooms texts can still touch.

One thing follows from collecting the operands in the `SymbolPainter` constructor. `build` creates a second painter per object only to reach `text()`, and that would now read the operands and values twice for nothing. I move the text primitive into a free function, which the painter's `text()` forwards to, and let the block and coil comments call it directly with the same arguments.

The window paints the list that `build` returns, and `objectPrimitives` gives the same texts for one object, so a test can work on plain rectangles. It should pin that a compare contact with two monitored registers yields four operand and value boxes that do not intersect, and that the coil with a monitored set value does the same. It should also pin the timer contact with a comment at 100 and at 50 percent. A last case should compare the primitives with the marks shown but every `ItemNo` zero against those with the marks hidden, and expect them to be equal for an object that is not conducting.

@@ -5,7 +5,8 @@
  * adds in order the edit-mark bands, the two bus lines, the objects row by row with their block
  * and coil comments, the vertical links and the selection frame. SymbolPainter holds one object's
  * screen geometry and appends that object's symbol, operand texts, device comments and monitor
- * values to a shared list. The vertical links come back through drawVerticalLineSegment, which
+ * values to a shared list; a monitor value and the text it shares an area with get a line each.
+ * The vertical links come back through drawVerticalLineSegment, which
  * writes only while building_ points at build's list. Comments are found by walking the comment
  * lists at each lookup.
  */
@@ -92,15 +93,72 @@
     return text;
 }
 
-std::vector<std::string> presentOperands(const stLadderBlock& object) {
-    std::vector<std::string> words;
-    for (const auto& operand : object.operands) {
-        const std::string word = trimmed(textOf(operand));
-        // Empty and blank-led operands are dropped, so a word's index can differ from its operand
-        // slot; monitorMarks counts parts itself for that reason.
-        if (!word.empty() && word[0] != ' ') words.push_back(word);
-    }
-    return words;
+// A text in the box from (x1, y1) to (x2, y2), in the size of the ladder's font.
+void appendText(Primitives& out, int x1, int y1, int x2, int y2, const std::string& words, Ink ink,
+                TextAlign align) {
+    // Nothing is pushed for an empty text, which the callers that change out.back() rely on.
+    if (words.empty()) return;
+    Primitive p = shape(PrimitiveKind::Text, ink, x1, y1, x2, y2);
+    p.pixelSize = textPixelSize();
+    p.align = align;
+    p.text = words;
+    out.push_back(std::move(p));
+}
+
+// The height a text may take, in screen pixels; the bottom is exclusive.
+struct Strip {
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// Two lines that share a strip: 42 to 64 gives 42 to 53 and 53 to 64. The upper line gets the odd
+// pixel.
+Strip upperLine(const Strip& area) {
+    return {area.top, area.bottom - area.height() / 2};
+}
+
+Strip lowerLine(const Strip& area) {
+    return {area.bottom - area.height() / 2, area.bottom};
+}
+
+// The left border of part i when a width is shared out among parts; i == parts gives the right end.
+int partBorder(int left, int right, int i, int parts) {
+    return left + (right - left) * i / parts;
+}
+
+// An operand the ladder shows, with what the ladder monitor shows for it.
+struct ShownOperand {
+    std::string word;
+    std::string value;  // empty when no value is shown
+};
+
+// The polled value of the operand in a slot; empty while the monitor marks are hidden and for an
+// operand that is not monitored.
+std::string monitorValueOf(const stLadderBlock& object, std::size_t slot, const std::string& word) {
+    // A value is shown only when ItemNo, read one slot past the operand index, is not 0, and only
+    // for operands starting with T, C or D.
+    if (!editorView.monitorMarksShown || object.ItemNo[slot + 1] == 0 ||
+        std::string_view("TCD").find(word[0]) == std::string_view::npos)
+        return {};
+    const std::uint64_t polled = object.monValue[slot];
+    // A double-word object shows the low 32 bits as signed, any other the low 16 bits as signed,
+    // so 0xFFFF shows -1 in the second case.
+    if (object.dFlag()) return std::to_string(static_cast<std::int32_t>(polled & 0xFFFFFFFF));
+    return std::to_string(static_cast<std::int16_t>(polled & 0xFFFF));
+}
+
+std::vector<ShownOperand> shownOperands(const stLadderBlock& object) {
+    std::vector<ShownOperand> shown;
+    for (std::size_t slot = 0; slot < object.operands.size(); ++slot) {
+        std::string word = trimmed(textOf(object.operands[slot]));
+        // Empty and blank-led operands are dropped, so an index in the result can differ from the
+        // operand slot; the value is looked up here, where the slot is known.
+        if (word.empty() || word[0] == ' ') continue;
+        std::string value = monitorValueOf(object, slot, word);
+        shown.push_back({std::move(word), std::move(value)});
+    }
+    return shown;
 }
 
 // The device comment of an operand such as X17 or D100; empty when it has none.
@@ -137,7 +195,8 @@
     // The end is at least one cell past xAddr, so an object with a short or zero Xend still draws
     // one cell. With a 64-pixel cell the gap between a contact's bars is 64 / 8 = 8 on each side
     // of the middle.
-    SymbolPainter(const stLadderBlock& object, Primitives& out) : object_(object), out_(out) {
+    SymbolPainter(const stLadderBlock& object, Primitives& out)
+        : object_(object), out_(out), operands_(shownOperands(object)) {
         const std::uint32_t end = std::max(object.Xend, object.xAddr + cellWidth());
         x0_ = px(object.xAddr);
         xe_ = px(end);
@@ -154,13 +213,15 @@
     }
     void text(int x1, int y1, int x2, int y2, const std::string& words, Ink ink = Ink::Text,
               TextAlign align = TextAlign::Center) {
-        // Nothing is pushed for an empty text, which the callers that change out_.back() rely on.
+        appendText(out_, x1, y1, x2, y2, words, ink, align);
+    }
+    // A text on a line of its own, made smaller where it is too wide or too high for the line.
+    void lineText(int x1, int x2, const Strip& line, const std::string& words, Ink ink = Ink::Text,
+                  TextAlign align = TextAlign::Center) {
         if (words.empty()) return;
-        Primitive p = shape(PrimitiveKind::Text, ink, x1, y1, x2, y2);
-        p.pixelSize = textPixelSize();
-        p.align = align;
-        p.text = words;
-        out_.push_back(std::move(p));
+        text(x1, line.top, x2, line.bottom, words, ink, align);
+        out_.back().pixelSize =
+            std::max(kSmallestPixelSize, std::min(fittingPixelSize(words, x2 - x1), line.height()));
     }
     void fittedText(int x1, int y1, int x2, int y2, const std::string& words) {
         text(x1, y1, x2, y2, words);
@@ -202,14 +263,27 @@
         const std::string operand = firstOperand();
         text(x0_, y0_, x0_ + cw_, top, operand);
         // The device comment goes under the bars only when the view shows device comments.
-        if (comments) cellNote(x0_, bottom, deviceCommentOf(operand));
-    }
-
-    // A device comment under its symbol, in the comment area of the symbol's cell, at the one
-    // comment size of the view. The area is as high in every row (the symbol's middle may lie a
-    // pixel lower on some rows at a zoom that does not divide the cell evenly).
-    void cellNote(int x, int top, const std::string& words) {
-        text(x, top, x + cw_, top + commentAreaHeight(), words, Ink::Comment);
+        if (comments) deviceNote(x0_, operand);
+    }
+
+    // The device comment of an operand under its symbol. It has the whole comment area, or the
+    // area's upper line while a monitor value shows below the symbol too.
+    void deviceNote(int x, const std::string& operand) {
+        const std::string words = deviceCommentOf(operand);
+        if (valueCount() == 0) {
+            cellNote(x, belowSymbol(), words);
+            return;
+        }
+        const Strip line = upperLine(belowSymbol());
+        // A line lower than the comment size holds no readable comment: the value stands alone.
+        if (words.empty() || line.height() < commentPixelSize()) return;
+        cellNote(x, line, words);
+        lineAboveValues_ = true;
+    }
+
+    // A device comment in a strip of the symbol's cell, at the one comment size of the view.
+    void cellNote(int x, const Strip& area, const std::string& words) {
+        text(x, area.top, x + cw_, area.bottom, words, Ink::Comment);
         // Again only a pushed text may be changed through back().
         if (words.empty()) return;
         out_.back().wrap = true;
@@ -233,9 +307,20 @@
         line(right, mid_ - barHalf_, right, mid_ + barHalf_);
         line(right, mid_, xe_, mid_);
         fittedText(left + 1, mid_ - barHalf_, right, mid_ + barHalf_, trimmed(textOf(object_.mnemonic)));
-        const std::vector<std::string> words = presentOperands(object_);
-        if (!words.empty()) fittedText(x0_, y0_, cellEnd, mid_ - barHalf_, words[0]);
-        if (words.size() > 1) fittedText(x0_, mid_ + barHalf_, cellEnd, y0_ + ch_, words[1]);
+        if (!operands_.empty()) operandAndValue(operands_[0], {y0_, mid_ - barHalf_});
+        if (operands_.size() > 1) operandAndValue(operands_[1], {mid_ + barHalf_, y0_ + ch_});
+    }
+
+    // An operand of a compare contact in its strip of the cell, with its monitor value on a line
+    // under it when one is shown.
+    void operandAndValue(const ShownOperand& operand, const Strip& area) {
+        const int cellEnd = x0_ + cw_;
+        if (operand.value.empty()) {
+            fittedText(x0_, area.top, cellEnd, area.bottom, operand.word);
+            return;
+        }
+        lineText(x0_, cellEnd, upperLine(area), operand.word);
+        lineText(x0_, cellEnd, lowerLine(area), operand.value, Ink::MonitorValue);
     }
 
     // The coil stands in the last cell of its span, next to the right bus.
@@ -252,17 +337,21 @@
         line(cx + r, mid_, xe_, mid_);
         const std::string operand = firstOperand();
         text(cell, y0_, cell + cw_, mid_ - barHalf_, operand);
-        const std::vector<std::string> words = presentOperands(object_);
-        const int below = mid_ + barHalf_, bottom = y0_ + ch_;
         // Second and later operands, such as a set value, are joined by blanks and right-aligned
         // below; they take the place of the device comment, which is shown only for a single
-        // operand.
-        if (words.size() > 1) {
+        // operand. While monitor values show below the coil, the operands keep to the upper line.
+        if (operands_.size() > 1) {
             std::string setValue;
-            for (std::size_t i = 1; i < words.size(); ++i) setValue += (i > 1 ? " " : "") + words[i];
-            text(x0_, below, xe_, bottom, setValue, Ink::Text, TextAlign::Right);
+            for (std::size_t i = 1; i < operands_.size(); ++i)
+                setValue += (i > 1 ? " " : "") + operands_[i].word;
+            if (valueCount() > 0) {
+                lineText(x0_, xe_, upperLine(belowSymbol()), setValue, Ink::Text, TextAlign::Right);
+                lineAboveValues_ = true;
+            } else {
+                text(x0_, mid_ + barHalf_, xe_, y0_ + ch_, setValue, Ink::Text, TextAlign::Right);
+            }
         } else if (comments) {
-            cellNote(cell, below, deviceCommentOf(operand));
+            deviceNote(cell, operand);
         }
     }
 
@@ -278,7 +367,7 @@
         for (int i = 0; i < parts; ++i) {
             // The width is shared out with integer division; from 10 to 210 in three parts the
             // borders fall at 10, 76, 143 and 210.
-            const int a = left + (right - left) * i / parts, b = left + (right - left) * (i + 1) / parts;
+            const int a = partBorder(left, right, i, parts), b = partBorder(left, right, i + 1, parts);
             if (i > 0) line(a, top, a, bottom);
             text(a, top, b, bottom, words[static_cast<std::size_t>(i)]);
         }
@@ -297,45 +386,53 @@
             const int r = std::max(1, std::min(barHalf_, gap_ + gap_ / 2) / 2);
             fill(coilX - r, mid_ - r, coilX + r + 1, mid_ + r + 1);
         }
-        int part = 0;  // the operand's part of a box: the mnemonic is part 0
-        const std::vector<std::string> words = presentOperands(object_);
-        for (std::size_t p = 0; p < object_.operands.size(); ++p) {
-            const std::string operand = trimmed(textOf(object_.operands[p]));
-            if (operand.empty() || operand[0] == ' ') continue;
-            // part counts only present operands, to match the part of the box that box() gave the
-            // operand.
+        // compare() has written its values under their operands already.
+        if (kind == SymbolKind::Box)
+            valuesUnderBox();
+        else if (kind != SymbolKind::CompareContact)
+            valuesUnderSymbol();
+    }
+
+    // Each value under its operand's part of the box. The parts are the mnemonic and the present
+    // operands, the same division box() drew.
+    void valuesUnderBox() {
+        const int left = x0_ + gap_, right = xe_ - gap_;
+        const int parts = static_cast<int>(operands_.size()) + 1;
+        int part = 0;  // the mnemonic's part
+        for (const ShownOperand& operand : operands_) {
             ++part;
-            // A value is drawn only when ItemNo, read one slot past the operand index, is not 0,
-            // and only for operands starting with T, C or D.
-            if (object_.ItemNo[p + 1] == 0 ||
-                std::string_view("TCD").find(operand[0]) == std::string_view::npos)
-                continue;
-            const std::uint64_t slot = object_.monValue[p];
-            // A double-word object shows the low 32 bits as signed, any other the low 16 bits as
-            // signed, so a slot of 0xFFFF shows -1 in the second case.
-            const std::string value = object_.dFlag()
-                                          ? std::to_string(static_cast<std::int32_t>(slot & 0xFFFFFFFF))
-                                          : std::to_string(static_cast<std::int16_t>(slot & 0xFFFF));
-            const int below = mid_ + barHalf_ + barHalf_ / 2, bottom = y0_ + ch_;
-            if (kind == SymbolKind::Box) {
-                const int left = x0_ + gap_, right = xe_ - gap_;
-                // The mnemonic plus the present operands, the same division box() drew, so each
-                // value stands under its operand.
-                const int parts = static_cast<int>(words.size()) + 1;
-                text(left + (right - left) * part / parts, below, left + (right - left) * (part + 1) / parts,
-                     bottom, value, Ink::MonitorValue);
-            } else {
-                text(x0_, below, std::max(x0_ + cw_, xe_ - cw_), bottom, value, Ink::MonitorValue,
-                     TextAlign::Left);
-            }
-        }
+            lineText(partBorder(left, right, part, parts), partBorder(left, right, part + 1, parts),
+                     underFrame(), operand.value, Ink::MonitorValue);
+        }
+    }
+
+    // The values under a contact or coil, side by side in equal shares of the width; on the lower
+    // line when a comment or a set value took the upper one.
+    void valuesUnderSymbol() {
+        const Strip line = lineAboveValues_ ? lowerLine(belowSymbol()) : underFrame();
+        const int right = std::max(x0_ + cw_, xe_ - cw_);
+        const int shares = valueCount();
+        int share = 0;
+        for (const ShownOperand& operand : operands_) {
+            if (operand.value.empty()) continue;
+            lineText(partBorder(x0_, right, share, shares), partBorder(x0_, right, share + 1, shares), line,
+                     operand.value, Ink::MonitorValue, TextAlign::Left);
+            ++share;
+        }
+    }
+
+    // The box of an instruction: its mnemonic and its operands.
+    void instruction() {
+        std::vector<std::string> words{trimmed(textOf(object_.mnemonic))};
+        for (const ShownOperand& operand : operands_) words.push_back(operand.word);
+        box(words);
     }
 
     void label() {
         std::string words = trimmed(textOf(object_.mnemonic));
         // Mnemonic and operands are joined without separators and drawn left-aligned, ending 2
         // pixels before the left bus.
-        for (const std::string& operand : presentOperands(object_)) words += operand;
+        for (const ShownOperand& operand : operands_) words += operand.word;
         text(x0_, y0_, px(draw.iBusLineStart) - 2, mid_, words, Ink::Text, TextAlign::Left);
     }
 
@@ -349,8 +446,24 @@
         out_.push_back(shape(PrimitiveKind::FilledRect, Ink::Monitor, x1, y1, x2, y2));
     }
 
+    // How many operands show a monitor value.
+    int valueCount() const {
+        return static_cast<int>(std::count_if(operands_.begin(), operands_.end(),
+                                              [](const ShownOperand& o) { return !o.value.empty(); }));
+    }
+    // The comment area under the bars. It is as high in every row (the symbol's middle may lie a
+    // pixel lower on some rows at a zoom that does not divide the cell evenly).
+    Strip belowSymbol() const {
+        const int top = mid_ + barHalf_;
+        return {top, top + commentAreaHeight()};
+    }
+    // From the bottom of a box's frame to the bottom of the cell.
+    Strip underFrame() const { return {mid_ + barHalf_ + barHalf_ / 2, y0_ + ch_}; }
+
     const stLadderBlock& object_;
     Primitives& out_;
+    std::vector<ShownOperand> operands_;
+    bool lineAboveValues_ = false;  // a comment or set value stands on the line above the values
     int x0_ = 0, xe_ = 0, y0_ = 0, cw_ = 0, ch_ = 0, mid_ = 0, gap_ = 0, barHalf_ = 0;
 };
 
@@ -367,12 +480,7 @@
         case SymbolKind::Invert: painter.invert(); break;
         case SymbolKind::CompareContact: painter.compare(); break;
         case SymbolKind::Coil: painter.coil(comments); break;
-        case SymbolKind::Box: {
-            std::vector<std::string> words{trimmed(textOf(object.mnemonic))};
-            for (const std::string& operand : presentOperands(object)) words.push_back(operand);
-            painter.box(words);
-            break;
-        }
+        case SymbolKind::Box: painter.instruction(); break;
         // END is drawn as a box with the one part END.
         case SymbolKind::End: painter.box({"END"}); break;
         case SymbolKind::Label: painter.label(); break;
@@ -531,20 +639,18 @@
                                         px(o->yAddr + symbleHalfHeight)));
             }
             appendObject(*o, deviceComments, out);
-            // A second painter for the same object only gives access to text(); each object of the
-            // row adds its own block comment in the row's top quarter and its own coil comment
-            // right of the right bus, and an id of 0 adds nothing.
-            SymbolPainter note(*o, out);
+            // Each object of the row adds its own block comment in the row's top quarter and its
+            // own coil comment right of the right bus, and an id of 0 adds nothing.
             const int rowTop = px(o->yAddr);
             if (blockComments) {
                 const auto [from, to] = blockCommentSpan(row);
-                note.text(px(from) + 2, rowTop, px(to), rowTop + px(cellHeight()) / 4,
-                          stepCommentOf(blockCommentList, o->idBC), Ink::Comment, TextAlign::Left);
+                appendText(out, px(from) + 2, rowTop, px(to), rowTop + px(cellHeight()) / 4,
+                           stepCommentOf(blockCommentList, o->idBC), Ink::Comment, TextAlign::Left);
             }
             if (coilComments)
-                note.text(px(draw.iBusLineEnd) + 4, rowTop, ladderScreenWidth(),
-                          px(o->yAddr + symbleHalfHeight), stepCommentOf(coilCommentList, o->idCC),
-                          Ink::Comment, TextAlign::Left);
+                appendText(out, px(draw.iBusLineEnd) + 4, rowTop, ladderScreenWidth(),
+                           px(o->yAddr + symbleHalfHeight), stepCommentOf(coilCommentList, o->idCC),
+                           Ink::Comment, TextAlign::Left);
         }
         rowStart = rowEnd;
     }
